When a picture, control or other non-text item is inserted with a name that contains line breaks, the name goes into the document with those breaks intact. An item's name is a one-line label, and the note format is read line by line. Such names should go in as one readable line, with words still separated. The content of inserted text items must stay exactly as given.

InsertItem takes the caller's name and hands it unchanged to InsertSomething together with the item. Nothing on that path looks at what the name contains. Multi-line names are easy to come by: the paste commands can name a picture after the clipboard's text, and copied text often ends with a line break or spans several lines. The item's RNF reader, ReadRNFLine, receives one line at a time with its line number and fills in the name from there. A name that contains a break therefore probably does not survive saving and loading in one piece, though I still have to check the writer.

I want to do this in InsertItem and not in the separate picture and control commands. InsertItem already receives the name together with the finished item, so one place also serves hosts that pass a prepared item directly. The exception is a text item, because its string is the document text itself and not a label. That text may also be UTF-16LE, where a byte equal to CR or LF can be half of a character, so replacing it would damage the text. IsText on the item tells the two cases apart, and the existing null check has already run by then.

For the conversion, I turn each run of CR and LF characters into one space and drop runs at either end. Deleting the breaks outright would glue words together, and replacing each character separately would give two spaces for every CR LF pair. Cutting the name at the first break would lose the rest of it. A name such as "Front view\r\nscale 1:10\r\n" reaches InsertSomething today with all four break characters; afterwards it arrives as "Front view scale 1:10". The name "btn" arrives as "btn" both before and after, and an empty name stays empty. A name made only of breaks becomes empty, which is reasonable because it has no visible content. Spaces and tabs already in the name are kept as they are.

The position of the conversion matters too. Building the new string can allocate and so can throw, and BeforeInserting leaves an undo step open and notices held until AfterInserting runs. I therefore prepare the string before BeforeInserting is called, so a failure there leaves nothing to close. It also has to happen before the item is moved into InsertSomething, since IsText needs the item. The try block and its recovery keep their present form.

A test should insert a picture under a name with an inner CR LF and a trailing one, then compare the stored name with the single-line result. A second case should use a lone LF and several breaks in a row, each giving one space. A third should pass a text item whose string contains a CR or LF byte through InsertItem and check that this string reaches the document unconverted. Commands that rename an existing item, such as SetPictureInfoEd, are separate operations, and I leave their behaviour alone.

@@ -5,6 +5,30 @@
 #include "richtext/model/RNItemControl.h"
 #include "richtext/model/RNItemPictures.h"
 #include "richtext/view/RNEdit.h"
+
+namespace {
+
+// `name` as one line: each run of CR and LF becomes a single space, and runs at either end are
+// dropped. Every other character stays as it is.
+std::string SingleLineName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool breakPending = false;
+    for (const char c : name) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) {
+            line += ' ';
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TRichNoteEdit* TRichNoteEdit::InplaceEdit() const {
     // Null when no editor is open over this one or the open editor is not a TRichNoteEdit.
@@ -56,6 +80,10 @@
     if (!item) {
         return false;
     }
+    // The name of an item is a label of one line; for a text item the string is the document's
+    // text, possibly UTF-16LE, and goes in untouched. Made before the undo step opens, so that a
+    // throw here leaves nothing to close.
+    const std::string itemText = item->IsText() ? name : SingleLineName(name);
     if (!BeforeInserting()) {
         return false;
     }
@@ -63,7 +91,7 @@
     try {
         // On a throw the step is closed and notices released first. Format then rebuilds the
         // layout a partial insert may have left, before the exception is rethrown.
-        inserted = EditData().InsertSomething(std::move(item), name);
+        inserted = EditData().InsertSomething(std::move(item), itemText);
     } catch (...) {
         AfterInserting(false);
         EditData().Format();
